The items of the "通信設定" menu show only the names of the settings. To learn which serial port a setting uses, the user has to make it active and open the settings dialog. Resting the mouse on an item should show its receive and send ports. The information should also be right after a setting is saved or selected, so that a wrong port is noticed before a transfer.

`ApplySettingNames` walks the items in `commands_->Menus.SetItems`, takes the setting number from each item's data and sets the item's text from `Settings.setNames`. Nothing else about the setting reaches the menu. With a dozen settings that may differ mainly in their ports, the name is the only clue, and a name need not mention a port at all. The ports are stored in each setting's own file as `Port_R` and `Port_S`, and `LoadCommSetting` already reads such a file for any setting number.

I want the ports in a tooltip rather than in the item text. `ShowActiveSetting` builds the menu title from `item->text()` through `SetMenuCaption`, so extra words in the text would leak into the title and lengthen it. A tooltip leaves both the item text and the title as they are. Qt does not show the tooltips of menu actions by default, so `ApplySettingNames` also has to call `setToolTipsVisible(true)` on the menu. I leave the speed out: the record holds it as a list index, and showing it properly would need the list's texts. The port is what tells the user which machine is on the other end.

The tooltip text depends on the two ports. Take setting 3 with the name "MILL", `Port_R` "COM1" and `Port_S` "COM2". Today its item gets the text "MILL" and no tooltip of its own. With the new lines the text is still "MILL", and the tooltip has two lines, "受信ﾎﾟｰﾄ COM1" and "送信ﾎﾟｰﾄ COM2". If both ports are "COM1", the tooltip is the single line "送受信ﾎﾟｰﾄ COM1", because repeating the same port would only add noise. An empty port text would leave a label with nothing after it, so I show `kPortNotPresent` in its place, which is the wording the settings dialog already stores when it has no port to offer. A missing settings file needs no special case: `LoadCommSetting` gives the defaults, and these are what selecting that setting would use as well.

The tooltips also have to stay current. `ApplySettingNames` runs at startup through `UpdateSettingCaptions` and probably again after a save in the settings dialog, so rebuilding all tooltips there covers both. A settings file may also be changed from outside while the program runs, and selecting the setting then loads the new values. For that reason `ShowActiveSetting` sets the active item's tooltip again from `Comm`, so it agrees with the record in use. This relies on `Comm` being loaded before `ShowActiveSetting` is called, which probably holds for its callers but should be checked. The cost is one read of each small settings file whenever the names are applied, which is acceptable at startup and after a save.

A test should write different ports into one setting's file, call `UpdateSettingCaptions` and check that item's tooltip, with its text unchanged. It should also cover equal ports, an empty port, and a file changed on disk before `SettingItemClick` selects its setting.

@@ -22,13 +22,32 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A port as the tooltips name it; an empty text reads as the dialog's "no port".
+std::string ShownPort(const std::string& port) {
+  return port.empty() ? std::string(kPortNotPresent) : port;
+}
+
+// The tooltip of a "通信設定" item: the ports its setting receives and sends
+// through, on one line when both are the same.
+QString PortsToolTip(const CommSetting& setting) {
+  const std::string receivePort = ShownPort(setting.Port_R);
+  const std::string sendPort = ShownPort(setting.Port_S);
+  if (receivePort == sendPort) return Q("送受信ﾎﾟｰﾄ " + receivePort);
+  return Q("受信ﾎﾟｰﾄ " + receivePort + "\n送信ﾎﾟｰﾄ " + sendPort);
+}
 }  // namespace
 
-// The "通信設定" items are captioned with the names of the settings their tags number.
+// The "通信設定" items are captioned with the names of the settings their tags
+// number; their tooltips name the ports, read from each setting's file (a
+// missing file: the default ports, which selecting the setting would use too).
 void MainWindow::ApplySettingNames() {
+  commands_->Menus.Setting->setToolTipsVisible(true);  // off by default in a QMenu
+  const std::string folder = ProgramFolder();
   for (QAction* item : commands_->Menus.SetItems) {
     const int setNo = item->data().toInt();
     item->setText(Q(Settings.setNames.at(static_cast<size_t>(setNo))));
+    item->setToolTip(PortsToolTip(LoadCommSetting(folder, setNo)));
   }
 }
 
@@ -51,6 +70,7 @@
   for (QAction* item : commands_->Menus.SetItems) {
     if (item->data().toInt() != setNo) continue;
     commands_->Menus.Setting->setTitle(Q(SetMenuCaption(item->text().toStdString())));
+    item->setToolTip(PortsToolTip(Comm));  // the record in use, should its file have changed
     item->setChecked(true);
     return;
   }
